In a single-line edit, refreshing the widget from the control disturbs the operator's editing even when the widget already shows the right text and length limit. The undo history is lost. A selection made from right to left comes back with the caret at its right end, so extending it with Shift+Left shrinks it instead. A refresh that finds text and limit already right should leave undo and selection alone. If a new limit has to be applied, a selection the control still holds should keep its direction. Limits, and selections made by code, should behave as now.

The fault is in how RefreshWidget brings the QLineEdit in step with the control. The text is written only when it differs, and the selection only when its ends differ, but the maximum length is written on every refresh. It looks like a harmless assignment of the same number, and it is not.

QLineEdit::setMaxLength does more than store a limit. Its documentation speaks only of what happens when the text is truncated, but the implementation puts the current text into the widget again each time, without first comparing the limits. Putting the text in again clears the undo history, drops the selection, places the caret at the end of the text and resets the input method. None of this shows as a text change, because the text is the same afterwards, so it is easy to overlook.

The second half of the problem is the repair that follows. After the limit is written, RefreshWidget reads the widget's selection, finds that it no longer matches the control's, and restores it with setSelection(start, end - start). A positive length always puts the caret at the right end. The control cannot correct that, because GetSel returns the two ends in order and does not say which of them holds the caret.

Take the text "abcd" with no limit set and the caret at 4. The operator presses Shift+Left, so the widget selects 3 to 4 with the anchor at 4 and the caret at 3. ReportSelection passes this on as SetSel(4, 3), and SetSel probably triggers a refresh, as other state changes of the control do. The present lines call setMaxLength(30000), which leaves the caret at 4 with nothing selected, and then setSelection(3, 1), which leaves the anchor at 3 and the caret at 4. A second Shift+Left moves the caret to 3, onto the anchor, and the selection is empty instead of covering 2 to 4.

With the new lines the same refresh finds that maxLength() is already 30000 and does not write it. The widget still shows 3 to 4 with the caret at 3, so ShowSelection returns without touching it. The second Shift+Left then extends the selection to 2 to 4, as the operator expects.

Undo fails for the same reason. If the operator types "c" after "ab", the report of that edit is probably followed by a refresh, the limit of 30000 is written again, and the history is empty before Ctrl+Z can be pressed. Once the limit is compared first, this refresh writes nothing and the typed character can be undone. When code really changes the text, setText still clears the history. That is right, because the old undo steps do not apply to the new text.

Comparing the limit covers the common case but not all of it. SetLimitText calls Changed, so the maximum length can really change while the operator has a selection, and then the call is needed and the selection is dropped. For that reason I also read the widget's selection at the top of RefreshWidget, before anything is written. If the control still holds the same two ends, the direction read there is the operator's and is restored. With "abcd", 1 to 3 selected and the caret at 1, a new limit of 8 now ends in setSelection(3, -2), which Qt documents as allowed and which leaves the caret at 1. The present lines end in setSelection(1, 2), with the caret at 3.

When the control's ends differ from what the widget showed before, the selection comes from somewhere other than the widget, and there is no direction to keep. I leave the caret at the right end there, exactly as today. An empty selection is never backward, because its anchor and caret are equal, so it still goes through setCursorPosition.

I considered asking the control for its anchor and caret. That would be the most direct source, but CEditCtrl keeps both private and offers only GetSel, so it would widen the interface of a class that is meant to be independent of the renderer. The widget already knows the direction at the start of the refresh, so it can be solved within the peer. Saving the selection and restoring it around an unconditional setMaxLength would not be enough either, since the undo history cannot be put back.

The limit rule itself must not shift. The maximum is still the larger of the text's length and the control's limit, with kDefaultLimit standing in when the limit is not positive, so a text that is longer than its limit is shown whole. If the operator shortens such a text, the maximum follows it down and is written, because the value has really changed. The comparison against maxLength() also handles the first refresh, where Qt's own default differs from 30000 and the limit has to be set.

I put the comparison and the limit rule into one small helper, with the reason in its comment, because a bare check before a setter invites somebody to simplify it away. ReportSelection and RefreshWidget both ask whether a selection has the same two ends as the control's, so that question becomes a method of Selection, next to the one that tells the direction. What ReportSelection decides does not change.

A test should drive a real QLineEdit through the peer. It should press Shift+Left twice from the end of "abcd" and expect 2 to 4 with the caret at 2. It should type a character, call Refresh and expect isUndoAvailable to be true. It should also set a new limit while a backward selection stands and expect the same ends and the same caret, and call SetSel(1, 3) from code and expect the caret at 3. Finally, a text longer than its limit should still be shown uncut.

@@ -35,6 +35,10 @@
     int end;
     int anchor;
     int caret;
+
+    bool Covers(int from, int to) const { return start == from && end == to; }
+    // Made from right to left: the caret stands before the selected text.
+    bool IsBackward() const { return caret < anchor; }
 };
 
 Selection WidgetSelection(const QLineEdit& line) {
@@ -44,6 +48,31 @@
     const int start = line.selectionStart();
     const int end = line.selectionEnd();
     return Selection{start, end, caret == start ? end : start, caret};
+}
+
+// Brings the widget's maximum length in step with the control's `limit` (0 for none).
+// QLineEdit::setMaxLength puts the text in anew even when the length stays the same, which
+// forgets the undo history, drops the selection and moves the caret to the end: it is called
+// only when the length really changes.
+void ShowLimit(QLineEdit& line, int limit, int textLength) {
+    // A limit set after a longer text must not cut the text, only further typing.
+    const int maxLength = std::max(limit > 0 ? limit : kDefaultLimit, textLength);
+    if (line.maxLength() != maxLength)
+        line.setMaxLength(maxLength);
+}
+
+// Selects from `start` to `end`, with the caret at `start` when `backward`, else at `end`.
+// Leaves the widget alone when it shows just that.
+void ShowSelection(QLineEdit& line, int start, int end, bool backward) {
+    const Selection shown = WidgetSelection(line);
+    if (shown.Covers(start, end) && shown.IsBackward() == backward)
+        return;
+    if (start == end)
+        line.setCursorPosition(start);
+    else if (backward)
+        line.setSelection(end, start - end); // a negative length puts the caret first
+    else
+        line.setSelection(start, end - start);
 }
 
 } // namespace
@@ -86,17 +115,18 @@
     const Selection shown = WidgetSelection(*LineEdit());
     int start = 0, end = 0;
     edit.GetSel(start, end);
-    if (start != shown.start || end != shown.end)
+    if (!shown.Covers(start, end))
         edit.SetSel(shown.anchor, shown.caret);
 }
 
 void CQtLineEditPeer::RefreshWidget() {
     const CEditCtrl& edit = ControlAs<CEditCtrl>();
     QLineEdit* line = LineEdit();
+    // Read before anything is written: a new limit or text drops the widget's selection, and
+    // the control tells only the two ends, not which of them the caret is at.
+    const Selection before = WidgetSelection(*line);
     const QString text = FromLatin1(edit.GetWindowText());
-    // A limit set after a longer text must not cut the text, only further typing.
-    const int limit = edit.GetLimitText() > 0 ? edit.GetLimitText() : kDefaultLimit;
-    line->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    ShowLimit(*line, edit.GetLimitText(), static_cast<int>(text.size()));
     if (line->text() != text)
         line->setText(text);
     if (line->isReadOnly() != edit.IsReadOnly()) {
@@ -108,11 +138,8 @@
     }
     int start = 0, end = 0;
     edit.GetSel(start, end);
-    const Selection shown = WidgetSelection(*line);
-    if (shown.start == start && shown.end == end)
-        return;
-    if (start == end)
-        line->setCursorPosition(start);
-    else
-        line->setSelection(start, end - start);
+    // A selection the widget already had keeps its direction; any other gets the caret at its
+    // end.
+    const bool backward = before.Covers(start, end) && before.IsBackward();
+    ShowSelection(*line, start, end, backward);
 }
